When SaveInputScript cannot write its temporary file, the error names the file but not the cause, so a missing folder and a full disk read alike. Include the system's reason where there is one. A temporary path that cannot be opened should also be left untouched.

SaveInputScript opens the temporary file, writes the text, flushes, and tests the stream once. That single test covers both a file that never opened and a write that failed, and both produce "cannot write '{0}'" with only the temporary name. The user then has to guess whether the folder is missing, the permissions are wrong or the disk is full. At least one caller puts its own "cannot write" and the target path in front of this text, so the final line repeats the failure without explaining it.

The shared branch has a second fault: it always calls std::filesystem::remove on the temporary path. If the open failed, this call created nothing there, so whatever sits at that path belongs to someone else. If it is an empty folder, the cleanup deletes it. Testing the stream straight after construction separates the two cases, and the removal then runs only after a successful open. The cost is that a stale, read-only temporary file is no longer cleared away by a failed save, but the message now gives the reason, which I prefer to deleting something this call could not open.

For the reason I use errno, because a stream only records that it failed. The standard does not promise that std::ofstream sets errno, although common implementations leave the value from the underlying system call. I therefore set it to 0 before the open and again before the write, so an old value is not reported, and I add the reason only when it is non-zero. The lambda copies errno before it formats anything, and in the write case it runs before the removal, which could overwrite errno. This needs <cerrno>. A null error pointer is still accepted.

For the path "missing/run.input" in a folder that does not exist, the present message is "cannot write 'missing/run.input.tmp'". On a typical POSIX system it becomes "cannot write 'missing/run.input.tmp': No such file or directory", while a full disk ends in "No space left on device". A test should check that the message keeps its present beginning, without fixing the system's wording, which varies by platform. A second test should put an empty folder at the temporary path and expect a false result with the folder still there.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -550,16 +551,30 @@
 bool SaveInputScript(const std::string& path, const InputScript& script, std::string* error) {
     const std::string text = WriteInputScript(script);
     const std::string temporary = path + ".tmp";
+    // A stream keeps no reason for a failure, but the system call beneath it usually leaves one in
+    // errno. Where it does not, errno is still 0 and the message ends at the name.
+    const auto reportWriteError = [&] {
+        const int reason = errno;
+        if (!error) return;
+        *error = Format("cannot write '{0}'", temporary);
+        if (reason != 0) *error += ": " + std::generic_category().message(reason);
+    };
     {
         // The inner block closes the stream before the rename, which matters on Windows, where an
         // open file generally cannot be renamed.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Nothing was created here, so whatever is at the temporary path is not ours to remove.
+            reportWriteError();
+            return false;
+        }
+        errno = 0;
         out << text;
-        // Pushes buffered text out so that a full disk shows up in the test below, which also
-        // catches a file that did not open.
+        // Pushes buffered text out so that a full disk shows up in the test below.
         out.flush();
         if (!out) {
-            if (error) *error = Format("cannot write '{0}'", temporary);
+            reportWriteError();
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             return false;
